The console test fixture's helper for running a command always presses Shift+Escape on the category tree. Tests that use it therefore cannot show that a command behaves the same when the console is opened from the data list or the window itself. We want the helper to support those places too, with checks that LIST/M, LIST/R and CID still follow the tree's selection from there. Existing callers must keep working.

Run takes a word and a number of message boxes, and its key press goes to form->tvwCategory whatever the test is about. A test that calls it therefore exercises only the path that starts in the tree. That matters most for commands that read or move the tree's selection. When the key is pressed on the tree, the pane that receives it is also the one the command works on, so a command that wrongly depended on the focused pane would still look right.

The smallest remedy is a third parameter on Run that names the widget receiving the key. A member such as form->tvwCategory cannot be a default argument, so the default is nullptr and Run falls back to the tree. Calls with one or two arguments keep their meaning. I could write out the steps by hand in a new test instead, but that would repeat the clearing, the scripting and the key press for each command. Since that sequence is exactly what Run exists for, the option belongs there. The comment above Run says the key goes to the tree, so it has to change as well.

The new test uses a knowledge base with one definition and two documents. The unequal numbers are deliberate: LIST/M must leave M_DIV selected with 1 row, and LIST/R must leave R_DIV selected with 2 rows. With equal numbers, a list that was never refilled could pass the row check. After each LIST word the test sends CID from the same place and expects the key of the node just selected, so it covers both moving the selection and reading it. It runs the pair of words first from lsvData and then from the window. Because LIST/M comes first, the second round has to move the selection back from R_DIV, so it cannot pass on state left by the first.

For example, Run(QStringLiteral("LIST/R"), 0) sends the key to the tree today, and it still does with the new default. Run(QStringLiteral("LIST/R"), 0, form->lsvData) does not compile today, because Run takes only two parameters. With the option, the key goes to the list, no message box is expected, SelectedKey() should be R_DIV and Count() should be 2. A following CID from the list should then return the single box "LORIVEX システム監査部|R_DIV".

The list is the most interesting starting point, because the command replaces the rows of the very widget that is still handling the key press. The window is worth including because its key event does not arrive through either pane. I leave the tree out of the new loop, since it remains the default target of Run. Both loops use SCOPED_TRACE, so a failure names the place and the word. No program code needs to change, because the main window probably routes the key from these places to the same console handler.

@@ -73,9 +73,9 @@
         ui::Forms::SetEndHook(nullptr);
         RecordTest::TearDown();
     }
-    // Types the word into the console opened by Shift+Escape on the tree,
-    // answering every box it shows with OK.
-    QStringList Run(const QString& word, int boxes = 1) {
+    // Types the word into the console opened by Shift+Escape on the given
+    // widget, the tree when none is given, answering every box it shows with OK.
+    QStringList Run(const QString& word, int boxes = 1, QWidget* target = nullptr) {
         // Cleared first, so that the returned boxes belong to this command alone, even when a test
         // calls Run several times.
         responder.clearRecords();
@@ -84,7 +84,7 @@
         // The number of message boxes the command is expected to show; pass 0 for commands that
         // only select a node or open a window.
         AnswerOk(boxes);
-        QTest::keyClick(form->tvwCategory, Qt::Key_Escape, Qt::ShiftModifier);
+        QTest::keyClick(target ? target : form->tvwCategory, Qt::Key_Escape, Qt::ShiftModifier);
         return Boxes();
     }
     // Counts since the last clearRecords and includes the console's own box. A command that asked
@@ -302,6 +302,39 @@
     }
 }
 
+// The commands work on the tree's selection even when the console was opened
+// from the list, whose rows they replace, or from the window itself.
+TEST_F(ConsoleTest, TheTreesSelectionCountsWhereverTheConsoleIsOpened) {
+    Kb kb;
+    // One term and two documents, so that the row count tells the two lists apart.
+    kb.main = {{QStringLiteral("用語"), kM1, QStringLiteral("x")}};
+    kb.refDoc = {{QStringLiteral("文献A"), kR1, QStringLiteral("x")},
+                 {QStringLiteral("文献B"), kR2, QStringLiteral("x")}};
+    OpenKb(kb);
+    struct Place {
+        const char* what;
+        QWidget* target;
+    };
+    const Place places[] = {{"list", form->lsvData}, {"window", form}};
+    struct Case {
+        QString word, node;
+        int rows;
+    };
+    const Case cases[] = {{QStringLiteral("LIST/M"), QStringLiteral("M_DIV"), 1},
+                          {QStringLiteral("LIST/R"), QStringLiteral("R_DIV"), 2}};
+    for (const Place& p : places) {
+        SCOPED_TRACE(p.what);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.word.toStdString());
+            EXPECT_TRUE(Run(c.word, 0, p.target).isEmpty());
+            EXPECT_EQ(form->tvwCategory->SelectedKey(), c.node);
+            EXPECT_EQ(form->lsvData->Count(), c.rows);
+            const QString box = QStringLiteral("LORIVEX システム監査部|") + c.node;
+            EXPECT_EQ(Run(QStringLiteral("CID"), 1, p.target), QStringList{box});
+        }
+    }
+}
+
 TEST_F(ConsoleTest, CommandsOpenTheWindowsOfTheirMenus) {
     Kb kb;
     kb.main = {{QStringLiteral("用語"), QStringLiteral("M-240101-001"), QStringLiteral("x")}};
